The save dialog of the four export commands gives wrong file names and forgets every choice. A CSV or SQL export typed without a suffix is saved as .txt, and a table name with an owner, such as dbo.orders, is suggested with its dot, so it gets no suffix at all. The suffix should follow the selected file type, and the suggested name should be a plain file name with underscores for dots and unusable characters. Within one program run, the dialog should reopen in the last export folder, and each command should preselect its last file type. Preset export paths must keep working unchanged.

ExportCommand builds one QFileDialog for four different formats. The filters differ by layout, but the rest of the dialog does not: setDefaultSuffix always receives "txt", and the third constructor argument is the bare result of GetTableName. So the type list says CSV while the name that comes out says text. That mismatch is the main thing I want to remove.

The first example is a table called orders, exported with ExportCsv and confirmed without touching the name. The present lines offer the filter "カンマ区切りCSVファイル(*.csv)", suggest orders, and then append the default suffix, so the path handed to ExportRows ends in orders.txt. The content is comma separated, because layout is still 2, but the file name says otherwise. ExportInsert has the same problem with .sql, and ExportFixed with its first type, .dat. Only ExportTab happens to be right, since its own suffix is txt.

The second example is a table called dbo.orders. Qt documents the default suffix as something added when the file name has none already, and the part after the dot counts as one. The suggested dbo.orders is therefore saved under exactly that name, with no usable extension for any of the four commands. A table name can also hold characters such as a slash or a colon, which mean something else in a path, and the present lines pass those straight to the dialog.

The third weakness is the starting point. The table name is a bare relative name, so the dialog starts from the process's current directory each time. Someone who exports several results into one folder has to navigate there for each of them. The selected file type is lost in the same way: if .txt is picked for the fixed-width export, the next one begins at .dat again.

The obvious small repair is an array of four suffixes next to filters. That would correct orders.csv, but it would be wrong as soon as the user switches ExportFixed from the .dat type to the .txt type, because the suffix belongs to the selected type and not to the command. So I pair each filter with its suffix in ExportFileType, and exportFileTypes returns the list for a layout. The filter strings keep their present text and order.

The entry for all files needs a decision, since *.* names no extension. I give it the command's own suffix: dat, txt, csv or sql. Today that entry also gets an automatic suffix, always txt, so adding one there is nothing new; it just becomes the one that matches the content. A user who wants another extension types it, and a name with a dot is left as typed, as it is now.

The suffix has to be right before the dialog is accepted, not afterwards. The dialog is where an existing file is noticed and the overwrite question is asked, so repairing the path after exec could silently replace a file that nobody was asked about. For that reason I connect filterSelected to a lambda that calls setDefaultSuffix while the dialog is still open. exportSuffix falls back to the first type's suffix if a filter string is not found, so there is always a suffix to set.

For the suggested name I considered appending the extension directly, as in dbo.orders.csv. I decided against it, because the visible extension would then have to be rewritten whenever the type changes, and the dialog's own handling of a *.* filter is something I would rather not depend on. A suggestion without any dot is simpler: the default suffix always applies, and it always matches the current type. exportFileName therefore turns dots, control characters and the characters \ / : * ? " < > | into underscores.

With that, dbo.orders is suggested as dbo_orders and saved as dbo_orders.csv by the CSV command, while orders becomes orders.csv. If the user picks the .txt type in ExportFixed, dbo_orders becomes dbo_orders.txt instead of dbo_orders.dat. I keep the owner part rather than cutting it off, because two tables with the same name under different owners would otherwise suggest the same file. An empty table name stays empty, so the dialog opens without a suggestion, as it does today.

The memory is one static object for the program's run, in the same style as tableNameHistory directly above it. The folder is shared by all four commands, since people tend to collect exports in one place, while the filter is kept per layout because the type lists differ. I do not write it to AppSettings: that would need a new stored setting, and remembering within the run already removes the repeated navigation. Both values are updated only after the dialog is accepted, so cancelling changes neither.

A remembered folder can vanish between two exports, for instance when a removable drive is unplugged. I check QDir::exists before using it and otherwise pass the bare name, which is what happens now on every call. One small Qt behaviour remains either way: if the start path names an existing directory, the dialog opens inside it. That only costs the suggestion, not correctness.

exportPathAnswer has to keep its meaning, because it is how tests run the exports without a dialog. A preset answer still goes directly into path, even an empty one, and the check for an empty result sits only in the dialog branch. The preset also leaves the remembered folder and types alone, and I say so in its comment. The layout number still comes from id - Cmd::ExportFixed, so ExportRows gets the same value as before; only the comment about what layout indexes has to change.

The helpers go into the anonymous namespace as free functions. They need neither the grid nor the route, only a parent widget, a table name and a layout, so the class declaration stays as it is. askExportPath returns an empty string for a cancelled dialog, and ExportCommand then returns before anything is written, as now.

A test can confirm through exportPathAnswer that all four commands still write to the preset path. The dialog itself can be driven with a timer that finds the active QFileDialog: for ExportCsv its default suffix should be csv, and for a table dbo.orders the selected file should end in dbo_orders.csv. A second opening after an accepted one should start in the same folder with the same type, and one after a cancelled dialog should show the earlier choices. Native dialogs probably emit filterSelected at slightly different moments, so the type switch still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * dispatches it to one handler. Data changes go through runEdit, which runs ResultEditCommands on
  * a copy of the grid state between the grid's edit-group signals; the handler then refreshes the
  * grid and calls afterEdit on the view. Generated SQL goes to the enclosing query window, or to a
- * new one, through DeliverSql.
+ * new one, through DeliverSql. The export commands ask for their file with a save dialog whose
+ * suffix follows the selected file type, and which keeps its folder and file types for the
+ * program's run.
  */
 #include "ResultEditRoute.h"
 
@@ -31,8 +33,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,11 +66,107 @@
     }
 }
 
+// One entry of the file type list in the save dialog of an export command.
+struct ExportFileType
+{
+    QString filter;
+    QString suffix; // added to a file name that is entered without one
+};
+
+// The file types of an export layout, the default one first. The entry for all files takes the
+// suffix of the default type, because its own pattern names none.
+const QList<ExportFileType> &exportFileTypes(int layout)
+{
+    static const QList<ExportFileType> types[] = {
+        {{QStringLiteral("DATA ファイル(*.dat)"), QStringLiteral("dat")},
+         {QStringLiteral("テキストファイル(*.txt)"), QStringLiteral("txt")},
+         {QStringLiteral("すべてのファイル(*.*)"), QStringLiteral("dat")}},
+        {{QStringLiteral("タブ区切りテキストファイル(*.txt)"), QStringLiteral("txt")},
+         {QStringLiteral("すべてのファイル(*.*)"), QStringLiteral("txt")}},
+        {{QStringLiteral("カンマ区切りCSVファイル(*.csv)"), QStringLiteral("csv")},
+         {QStringLiteral("すべてのファイル(*.*)"), QStringLiteral("csv")}},
+        {{QStringLiteral("SQL ファイル(*.sql)"), QStringLiteral("sql")},
+         {QStringLiteral("すべてのファイル(*.*)"), QStringLiteral("sql")}}};
+    return types[layout];
+}
+
+// The suffix that belongs to a filter of the list; the default type's for an unknown filter.
+QString exportSuffix(const QList<ExportFileType> &types, const QString &filter)
+{
+    for (const ExportFileType &type : types) {
+        if (type.filter == filter)
+            return type.suffix;
+    }
+    return types.first().suffix;
+}
+
+// The file name suggested for a table, without a suffix. Dots are replaced as well: the part
+// after a dot ("dbo.orders") would count as a suffix, and the dialog would add none.
+QString exportFileName(QString tableName)
+{
+    const QString replaced = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar &c : tableName) {
+        if (c.unicode() < 0x20 || replaced.contains(c))
+            c = QLatin1Char('_');
+    }
+    return tableName;
+}
+
 // The names entered in the table-name dialog, most recent first, for the program's run.
 CStringHistoryArray &tableNameHistory()
 {
     static CStringHistoryArray history;
     return history;
+}
+
+// What the save dialogs of the export commands keep between openings, for the program's run.
+struct ExportDialogMemory
+{
+    QString folder;              // where the last file was chosen, by any export command
+    QHash<int, QString> filters; // the filter chosen last, by layout
+};
+
+ExportDialogMemory &exportDialogMemory()
+{
+    static ExportDialogMemory memory;
+    return memory;
+}
+
+// Asks for the file of an export with the save dialog; empty when the dialog is cancelled.
+QString askExportPath(QWidget *parent, const QString &tableName, int layout)
+{
+    const QList<ExportFileType> &types = exportFileTypes(layout);
+    QStringList filters;
+    for (const ExportFileType &type : types)
+        filters << type.filter;
+
+    ExportDialogMemory &memory = exportDialogMemory();
+    const QString name = exportFileName(tableName);
+    // A remembered folder may have been removed since; the bare name then starts the dialog in
+    // the current directory, as on the first export.
+    const QDir folder(memory.folder);
+    const QString start =
+        !memory.folder.isEmpty() && folder.exists() ? folder.filePath(name) : name;
+
+    QFileDialog dialog(parent, QString(), start, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString filter = memory.filters.value(layout, filters.first());
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(exportSuffix(types, filter));
+    // The suffix changes while the dialog is open, so that its question about an existing file
+    // is asked for the name that is written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString &chosen) {
+                         dialog.setDefaultSuffix(exportSuffix(types, chosen));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    memory.folder = QFileInfo(files.first()).absolutePath();
+    memory.filters.insert(layout, dialog.selectedNameFilter());
+    return files.first();
 }
 } // namespace
 
@@ -485,26 +586,17 @@
 {
     CResultGrid *grid = m_view.currentGrid();
     const CResultData &data = *grid->resultData();
-    // layout indexes filters, so the four export ids must run in the order ExportFixed, ExportTab,
-    // ExportCsv, ExportInsert and be consecutive.
+    // layout also selects the file types of the save dialog, so the four export ids must run in
+    // the order ExportFixed, ExportTab, ExportCsv, ExportInsert and be consecutive.
     const int layout = id - Cmd::ExportFixed;
-    static const char *const filters[] = {
-        "DATA ファイル(*.dat);;テキストファイル(*.txt);;すべてのファイル(*.*)",
-        "タブ区切りテキストファイル(*.txt);;すべてのファイル(*.*)",
-        "カンマ区切りCSVファイル(*.csv);;すべてのファイル(*.*)",
-        "SQL ファイル(*.sql);;すべてのファイル(*.*)"};
     QString path;
     // When a preset answer is present, it is used as the path and no dialog is shown.
     if (exportPathAnswer()) {
         path = *exportPathAnswer();
     } else {
-        QFileDialog dialog(&m_view, QString(), data.GetTableName(),
-                           QString::fromUtf8(filters[layout]));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        path = askExportPath(&m_view, data.GetTableName(), layout);
+        if (path.isEmpty())
             return;
-        path = dialog.selectedFiles().first();
     }
     QString error;
     bool written = false;
@@ -523,7 +615,8 @@
 
 std::optional<QString> &ResultEditRoute::exportPathAnswer()
 {
-    // Once set, the answer stays for every later export in the run, until it is reset.
+    // Once set, the answer stays for every later export in the run, until it is reset. It leaves
+    // the folder and the file types that the save dialogs remember as they are.
     static std::optional<QString> answer;
     return answer;
 }
